A descriptor handed to the process at start can be written through by name only if its number is below 256. A shell or supervisor that passes descriptor 300 has `/dev/fd/300` refused, although it was open from the beginning. Names under `/proc/thread-self/fd` and `/proc/self/task/<id>/fd` are not recognised as the process's own descriptors either.

Please recognise starting descriptors whatever their number where the system lists them, and well past 256 where it does not. The per-thread names should behave exactly like `/proc/self/fd/N`, including for descriptors opened later.

The starting descriptors are kept in `g_open_at_start`, a bitset of `kNotedDescriptors` bits, and that constant is 256. `NoteStartingDescriptors` fills the bitset with a single `poll` over descriptors 0 to 255, or fewer when the process's limit on open files is lower. Both `OpenAtStart` and `OpenStartingDescriptor` answer no for any number from 256 upwards, whether or not that descriptor was open.

The old comment justifies the bound with shells that hand out process substitutions around 63. That holds for this one source of descriptors, but a supervisor or a script that picks its own numbers is not bound by it. The process then has a perfectly good descriptor that it refuses to write to, purely because of the size of a table.

Take `/dev/fd/300`, inherited and open for writing. `DescriptorNamedBy` returns 300 today, but `OpenStartingDescriptor(300)` returns -1 because 300 is not below 256, and `Stream(-1)` gives an empty `Place`, whose default kind is `kRefused`. With the new lines 300 is among the noted numbers, the access mode is checked as before, and the result is a `kStream` place with a duplicate of the descriptor.

Simply raising the constant would move the bound without removing it, and it would not work as it stands. `poll` rejects a count above the process's limit, and the present retry then looks only at numbers below that limit. A descriptor opened before the limit was lowered can lie above it and would still be missed.

So I want to ask the system for the list itself. Reading `/proc/self/fd` gives the numbers that are really open, however high they are, and costs time in proportion to how many there are. `ListDescriptors` does this. Opening the directory takes a descriptor of its own, which may even be 0 if standard input was closed, so that number has to be left out of the result.

I also use that extra descriptor as a check. If the listing does not contain the descriptor it is being read through, it is not a list of this process's descriptors, and `ListDescriptors` reports failure. The same goes for a read error, which is told from the end of the directory by setting `errno` to 0 before each `readdir`.

`/proc` may not be mounted, and other POSIX systems may not have it, so polling stays as the fallback in `ProbeDescriptors`. It now goes in blocks of at most 256 up to the open-file limit, capped at 65536. The cap is there because the limit can be enormous or infinite, and start-up should not scan a billion numbers. In that fallback a descriptor from 65536 upwards is still not recognised, and the comment on `kMostProbed` says so.

The block size must respect the limit too. With a limit of 64 there is one call for 64 descriptors, as the present retry does. With a limit of 1000 there are three calls for 256 and one for 232. With a limit of 0 the loop does not run and the function succeeds with nothing found, which matches polling a count of zero today. Since there can now be many calls, I retry one that ends with `EINTR` instead of giving up on the whole scan.

For storage I prefer a sorted `std::vector<int>` over a larger bitset. Usually only a handful of descriptors are open, and a bitset sized for the highest possible number would be mostly empty. `OpenAtStart` becomes a binary search, which also returns false for a negative number because only non-negative ones are stored. `OpenStartingDescriptor` can then call `OpenAtStart` instead of repeating the range check.

One property of the bitset has to survive: a second call to `NoteStartingDescriptors` only sets bits and never clears them. I keep that by merging what was noted earlier into the new list. A failed call also leaves the noted set untouched, because the numbers are gathered in a local vector and swapped in only on success. The console code falls back to asking `fcntl` about a descriptor when noting fails, so the boolean result keeps its meaning.

The other half of the gap is in the names. `DescriptorNamedBy` knows `/dev/fd/`, `/proc/self/fd/` and the same directory under the process's number. `/proc/thread-self/fd/1` matches none of these, and with its directory resolved it becomes something like `/proc/700/task/700/fd/1`, which does not match either. The function returns -1, and such a link is then probably followed like any other instead of being treated as a descriptor.

The threads of a process normally share its descriptors, so these names mean the same thing. A fixed list of prefixes no longer fits, because a thread number stands in the middle. I therefore take the path apart from the front with `TakeText` and `TakeNumber`: for `/proc/700/task/700/fd/1` in process 700 this yields 1, while `/proc/701/fd/1` still yields -1. The visible consequence is that a thread name for a descriptor redirected to a regular file is now written through, and one for a descriptor opened later is refused, just as `/proc/self/fd/N` is.

Parsing the number needs some care. The present loop accepts at most nine digits to stay clear of overflow, whereas `std::from_chars` reports overflow itself and so covers the whole range of `int`. It would also accept a minus sign, so `TakeNumber` first requires a digit. `DescriptorNumber` still demands that nothing follows the number, so the `.` and `..` entries of the directory and names such as `3x` give -1.

A test should duplicate a pipe's writing end to a number of at least 256, note the descriptors, and expect `OpenPlace` on its `/dev/fd` name to give a stream that carries data. A descriptor opened above 256 after noting must still be refused, and so must the number that `ListDescriptors` used for its directory once something else takes it. The thread names deserve the same pair of cases, one given and one later. The high-number test has to raise or skip on a low open-file limit, since duplicating to 300 fails under a limit of 256.

@@ -1,5 +1,6 @@
 #include "stream_place.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -10,11 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <bitset>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "host_names.h"
 
@@ -23,11 +26,16 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
-// Descriptors up to this number are noted at the start; a higher one is
-// never taken for one the process was started with. Shells hand out
-// process substitutions (/dev/fd/63) well below it.
-constexpr int kNotedDescriptors = 256;
-std::bitset<kNotedDescriptors> g_open_at_start;
+// The descriptors the process was started with, in ascending order.
+std::vector<int> g_open_at_start;
+
+// Where the system does not list the open descriptors, they are looked for
+// below this number and the process's own limit; a higher one is then never
+// taken for one the process was started with.
+constexpr rlim_t kMostProbed = 65536;
+
+// How many descriptors one call asks about while they are looked for.
+constexpr rlim_t kProbedAtOnce = 256;
 
 // Where following a path's links ended.
 struct WalkEnd {
@@ -44,29 +52,43 @@
   bool through_link = false;
 };
 
-// The number that ends `text` after `prefix`, or -1.
-int DescriptorNumber(std::string_view text, std::string_view prefix) {
-  if (text.substr(0, prefix.size()) != prefix) return -1;
-  const std::string_view digits = text.substr(prefix.size());
-  if (digits.empty() || digits.size() > 9) return -1;
+// Takes `prefix` off the front of `text`; false where it does not start so.
+bool TakeText(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number off the front of `text`; -1 where none that fits is there.
+int TakeNumber(std::string_view& text) {
+  // A sign is no part of a descriptor's or a thread's number.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
   int number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    number = number * 10 + (c - '0');
-  }
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return -1;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
   return number;
+}
+
+// The number that is all of `text`, or -1.
+int DescriptorNumber(std::string_view text) {
+  const int number = TakeNumber(text);
+  return text.empty() ? number : -1;
 }
 
 int DescriptorNamedBy(std::string_view path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  for (std::string_view prefix :
-       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"), std::string_view(own)}) {
-    if (int number = DescriptorNumber(path, prefix); number >= 0) return number;
-  }
-  return -1;
+  if (TakeText(path, "/dev/fd/")) return DescriptorNumber(path);
+  if (!TakeText(path, "/proc/")) return -1;
+  // The process's own directory, or that of one of its threads, which share
+  // its descriptors: thread-self/fd, self/fd, self/task/<thread>/fd.
+  if (!TakeText(path, "thread-self/")) {
+    if (!TakeText(path, "self/") && !TakeText(path, std::to_string(::getpid()) + "/")) return -1;
+    if (TakeText(path, "task/") && (TakeNumber(path) < 0 || !TakeText(path, "/"))) return -1;
+  }
+  return TakeText(path, "fd/") ? DescriptorNumber(path) : -1;
 }
 
 // The descriptor a link names by one of the names the system gives the
@@ -191,13 +213,63 @@
 // files (the log, the lock) and what stands in for a closed standard stream
 // are never written through.
 int OpenStartingDescriptor(int number) {
-  if (number < 0 || number >= kNotedDescriptors || !g_open_at_start.test(number)) return -1;
+  if (!OpenAtStart(number)) return -1;
   const int flags = ::fcntl(number, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
   return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
 }
 
 Place Stream(int fd) { return fd >= 0 ? Place{PlaceKind::kStream, fd} : Place{}; }
+
+// Adds the process's open descriptors to `open` as the system lists them,
+// without the one the list is read through. False where there is no such
+// list or it cannot be read to its end.
+bool ListDescriptors(std::vector<int>& open) {
+  DIR* const list = ::opendir("/proc/self/fd");
+  if (list == nullptr) return false;
+  const int own = ::dirfd(list);
+  // A list without the descriptor it is read through is not the process's.
+  bool own_listed = false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(list)) {
+    const int number = DescriptorNumber(entry->d_name);
+    if (number == own) {
+      own_listed = true;
+    } else if (number >= 0) {
+      open.push_back(number);
+    }
+    errno = 0;
+  }
+  const bool complete = errno == 0 && own_listed;
+  ::closedir(list);
+  return complete;
+}
+
+// Adds the process's open descriptors to `open` by asking about each number
+// it may use, as far as kMostProbed. False where that could not be told.
+bool ProbeDescriptors(std::vector<int>& open) {
+  rlim_t end = kProbedAtOnce;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    end = std::min<rlim_t>(limit.rlim_cur, kMostProbed);
+  }
+  pollfd fds[kProbedAtOnce];
+  // One call takes no more than the process may open.
+  const rlim_t block = std::min<rlim_t>(end, kProbedAtOnce);
+  for (rlim_t first = 0; first < end; first += block) {
+    const nfds_t count = static_cast<nfds_t>(std::min<rlim_t>(block, end - first));
+    for (nfds_t i = 0; i < count; ++i) fds[i] = {static_cast<int>(first + i), 0, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(fds, count, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    for (nfds_t i = 0; i < count; ++i) {
+      if ((fds[i].revents & POLLNVAL) == 0) open.push_back(fds[i].fd);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -222,26 +294,21 @@
 int OpenStandardOutputStream() { return OpenStartingDescriptor(STDOUT_FILENO); }
 
 bool NoteStartingDescriptors() {
-  pollfd fds[kNotedDescriptors];
-  for (int fd = 0; fd < kNotedDescriptors; ++fd) fds[fd] = {fd, 0, 0};
-  // One call for all of them; it takes no more than the process may open.
-  nfds_t count = kNotedDescriptors;
-  int ready = ::poll(fds, count, 0);
-  rlimit limit{};
-  if (ready < 0 && errno == EINVAL && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-      limit.rlim_cur < count) {
-    count = static_cast<nfds_t>(limit.rlim_cur);
-    ready = ::poll(fds, count, 0);
-  }
-  if (ready < 0) return false;
-  for (nfds_t fd = 0; fd < count; ++fd) {
-    if ((fds[fd].revents & POLLNVAL) == 0) g_open_at_start.set(fd);
-  }
+  std::vector<int> open;
+  if (!ListDescriptors(open)) {
+    open.clear();
+    if (!ProbeDescriptors(open)) return false;
+  }
+  // What an earlier call noted stays noted.
+  open.insert(open.end(), g_open_at_start.begin(), g_open_at_start.end());
+  std::sort(open.begin(), open.end());
+  open.erase(std::unique(open.begin(), open.end()), open.end());
+  g_open_at_start.swap(open);
   return true;
 }
 
 bool OpenAtStart(int fd) {
-  return fd >= 0 && fd < kNotedDescriptors && g_open_at_start.test(static_cast<size_t>(fd));
+  return std::binary_search(g_open_at_start.begin(), g_open_at_start.end(), fd);
 }
 
 bool WriteToStream(int fd, const std::string& data) {
